In a procedure call's parameter list, only a space is skipped before a parameter. A tab or line break there becomes part of the item, so a quoted text or a date after it is taken for a number, and an item of nothing but a tab is sent as an empty integer. Please treat spaces, tabs and line breaks alike around parameters, so that calls laid out over several lines work. Blanks after a parameter should not count towards the length limit or appear in the text reported as too long. A text or date with no closing mark should keep its trailing blanks.

The walk skips a character before an item only when it is a space and `current` is still empty. A tab or line break in the same position is appended to `current`, and from then on the item starts with that character. The kind of a parameter comes from its first character, so one stray tab is enough to give the wrong kind. The header promises that blanks before a parameter are skipped, and `WithoutTrailingBlanks` already regards a tab as a blank, so the two ends of an item disagree about what a blank is.

Take the list `12,` followed by a tab and `'ab'`. Today the second item is the tab plus `'ab'`, which falls into the last branch of `Parameter`. Its value is the tab and the quoted text unchanged, and since it has no point it is classed as `Integer`. With the tab skipped, the item is `'ab'`, and the result is a `Text` with the value `ab`. The list `12,` followed by a lone tab is worse in a quieter way: the item is not empty when `end` looks at it, so it is passed to `Parameter`, and only there does the trimming reduce it to an empty value, which is then stored. The call then has an extra integer with no digits. Once the tab is skipped at the start, `current` stays empty and there is no second parameter.

Line breaks need the same treatment. A call with one parameter per line is an ordinary way to write a long list, and at present a line break before an item does the same damage as a tab. After a number it is not trimmed either, because `WithoutTrailingBlanks` knows only the space and the tab, so `12` followed by a line break keeps that line break in its value. I want one predicate, `IsBlank`, that covers the space, the tab, the carriage return and the line feed, used both before and after an item, so that the two ends cannot drift apart again.

The length check has a related problem. It measures `current` before any trimming, so blanks after a parameter count against `kMaxRpcParameterText`. A quoted text of 197 letters is 199 characters with its quotes, which is exactly within the limit. Put one space after the closing quote and the item is 200 characters, so the whole call is refused, although that space is never sent. Trimming first makes the measured text 199 characters again, and the call is accepted. The limit itself stays where it is and still includes the quotes and marks, so the reason given for it, the 256-byte buffer, still holds.

That means trimming belongs in `end`, before the measurement, and not in the number branch of `Parameter`. The number branch can then take the text as it comes. The alternative is to subtract trailing blanks only for the comparison and leave the rest alone, but then the measured text and the stored text would be two different things, and the refused parameter would still be reported with its blanks. With one trimmed `text` the check, the report and the stored parameter all use the same characters. The caller `sybase_rpc.cpp` passes a `tooLong` string, which it probably puts in an error message, so a refused parameter without trailing blanks is also easier to read there.

Trimming every kind of item has one trap. When a text or a date has only its opening mark, `Enclosed` keeps everything after that mark, so the blanks at the end are part of the value. For `'ab` followed by two spaces, the value today is `ab` with both spaces, and trimming blindly would shorten it. I therefore leave an item alone when its first character is a quote or `#` and no second such mark follows, which is what `rfind` returning 0 says. Those blanks do reach the value, so it is right that they still count towards the limit.

When a second mark exists, `Enclosed` cuts at the last one, so whatever follows it is dropped anyway and trimming the blanks there cannot change the value. The comment in `Enclosed` credits that cut with removing the blanks, which will no longer be the whole story, so it has to be reworded.

I do not touch the way the walk finds commas. Blanks are skipped only while `current` is empty, which is before an opening quote has been stored, so tabs and line breaks inside a quoted text stay in the value. An empty item is still not stored.

A test should pin down a tab and a line break before a text, a date and a number, a line break after a number, and a list ending in a comma and a tab. It should also check a 199-character text with blanks after it, a 200-character one that is refused and reported without them, and an unclosed text that keeps its trailing spaces.

@@ -4,16 +4,32 @@
 
 namespace {
 
+// The blanks that may stand around a parameter. Line breaks count, so a call may give each
+// parameter a line of its own.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for a text or date that has its opening mark and no other.
+bool IsUnclosed(const std::string& text) {
+    const bool marked = !text.empty() && (text[0] == '\'' || text[0] == '#');
+    return marked && text.rfind(text[0]) == 0;
+}
+
+// The item up to its last character that is not a blank. An unclosed text or date comes back
+// whole, since everything after its opening mark is the value.
 std::string WithoutTrailingBlanks(std::string text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    if (IsUnclosed(text)) return text;
+    while (!text.empty() && IsBlank(text.back()))
         text.pop_back();
     return text;
 }
 
 // The text after the opening mark, cut at the last such mark when there is one.
 std::string Enclosed(const std::string& text, char mark) {
-    // Blanks after the closing mark fall away with it: 'ab' followed by a space gives ab. With no
-    // closing mark the last mark is the opening one at 0, and all the text after it is kept.
+    // Text after the closing mark falls away with it: 'ab'x gives ab. The blanks there are
+    // already gone. With no closing mark the last mark is the opening one at 0, and all the text
+    // after it is kept, blanks included.
     const size_t last = text.rfind(mark);
     return last > 0 ? text.substr(1, last - 1) : text.substr(1);
 }
@@ -39,7 +55,8 @@
         parameter.kind = SybaseRpcParameter::Kind::Date;
         parameter.value = Enclosed(text, '#');
     } else {
-        parameter.value = WithoutTrailingBlanks(text);
+        // The caller has already dropped the blanks around the number.
+        parameter.value = text;
         // A point makes the number money: 3.5 is Money, 12 is Integer.
         parameter.kind = parameter.value.find('.') != std::string::npos
                              ? SybaseRpcParameter::Kind::Money
@@ -56,20 +73,24 @@
     std::string current;
     bool inQuotes = false;
     auto end = [&]() {
+        // Blanks after the item are not sent, so they neither count against the limit nor show
+        // in *tooLong.
+        const std::string text = WithoutTrailingBlanks(current);
+        current.clear();
         // Measured before the marks are removed. The limit keeps a text and its terminator within
         // the 256-byte buffer that SendRpc_Sybase converts into.
-        if (current.size() > kMaxRpcParameterText) {
-            if (tooLong) *tooLong = current;
+        if (text.size() > kMaxRpcParameterText) {
+            if (tooLong) *tooLong = text;
             return false;
         }
-        if (!current.empty()) parameters->push_back(Parameter(current));
-        current.clear();
+        if (!text.empty()) parameters->push_back(Parameter(text));
         return true;
     };
     for (size_t i = 0; i < list.size(); ++i) {
         const char c = list[i];
         const bool last = i + 1 == list.size();
-        if (c == ' ' && current.empty()) continue;
+        // Skipped here, so the item's first character is the one that gives its kind.
+        if (IsBlank(c) && current.empty()) continue;
         // A doubled quote flips the state twice, so a comma after it is still inside the text.
         if (c == '\'') inQuotes = !inQuotes;
         // A comma that ends the list closes the item even when a quote is still open.
